The routine tests do not show what happens when waiting work is called off selectively. Stopping one routine by its id is untested, as is cancelling one delayed call by name while another is pending, or cancelling all of them at once. Please cover these cases, including a stopped routine that is awaiting a nested one. Also check that stopping all routines leaves delayed calls pending, and that destroying a component ends its routines while a sibling component's keep running. Game code depends on calling off exactly what it names, so a mix-up should fail here.

Component offers several ways to call off waiting work: StopCoroutine takes a RoutineId, StopAllCoroutines takes everything the component runs, and CancelInvoke exists both with a method name and without arguments. The tests here concentrate on when waits resume, and no check stops a routine by its id or uses the argument-free CancelInvoke. If StopCoroutine ended every routine of its owner, or CancelInvoke with a name dropped every call, no check would fail. I want checks that tell the selective forms from the sweeping ones.

Part of the gap comes from the Timeline component itself. Its Reflect registers a single method, Later, and the comment above it explains that Invoke looks methods up by string and does not schedule an unregistered name. With one name available, a test cannot show that cancelling by name spares another name. Today a call to Invoke with "Again" would schedule nothing, so I need a second registered method before such a test means anything.

I add Again, which marks "again" in the same way that Later marks "later", and register both in Reflect. I write two separate Method calls there, which use the builder exactly as the present line does. The comment about registration speaks of Later alone, so it has to cover both names.

The second obstacle is FrameOf. It returns the frame of the first matching mark and -1 when there is none, which suits a wait that resumes once. Forever marks "tick" on its start and again after each NextFrame, so its first tick is on frame 0 whether or not the routine was stopped later. FrameOf therefore cannot show that a repeating routine has ended.

Here is that difference with values. Forever starts on frame 0 and two frames run, so the ticks are on frames 0, 1 and 2. If the routine is then stopped and three more frames run, there are still three ticks, while a routine that was not stopped would have six. FrameOf("tick") gives 0 in both situations. A CountOf helper beside it gives 3 in the first and 6 in the second, so the check can tell them apart.

I could compare marks.size() instead, but the stop test also runs UntilFlag, which adds an "until" mark of its own. Counting by name keeps the two routines separate and makes the expected number easy to derive. FrameOf stays as it is, because its first-match answer is the right one for single waits.

In the stop test, Forever and UntilFlag belong to the same component and both ids are kept. After two frames I stop the ticking routine and set flag. The tick count must stay at 3 and "until" must appear on frame 3, which is the first frame on which the condition holds. An implementation that stops too much loses the "until" mark, and one that stops nothing keeps ticking. The test also checks that both ids are valid and differ from each other.

A nested routine needs a test of its own. Outer awaits Inner, and the id that StartCoroutine returns is the only handle the caller has. If the caller is stopped while Inner waits for the next frame, I expect neither "inner" nor "outer" after three frames. The same test then starts Outer afresh on frame 3 and expects "outer" on frame 4, which shows that the earlier stop does not linger. The engine header describes an awaited routine as part of its caller, so I take this to be the intended behaviour.

Destruction is harder to observe, because the marks live inside the component that goes away. Reading them through tl after Destroy would follow a dangling pointer. I therefore add CountFrames, a routine that increments an int supplied by the test. The pointer parameter is copied into the coroutine, and the int is a local that outlives all the frames the test runs. The comment on the routine states this lifetime requirement.

The destruction test puts a second Timeline on the same object and gives each component its own counter. After the start and two frames both counters are 3. I then destroy tl, run one frame, remember the counter and run three more. The remembered value must not change, while the sibling's counter must reach 7. Having the sibling there also rules out the weaker explanation that all routines stopped because the object or the engine did.

I do not assert whether the doomed routine still runs in the frame right after Destroy. The engine keeps a destroy queue, so the removal probably happens during that frame, but the exact moment relative to the routine phase still has to be checked and is not the subject here. Taking the reference value after that frame keeps the test independent of that order.

For delayed calls I choose a delay of 0.09 s rather than 0.1 s. At 60 frames per second that is 5.4 frames, so the call is due between frame 5, at about 0.083 s, and frame 6, at 0.1 s. The expected frame 6 then does not depend on how accumulated rounding falls at an exact boundary. With "Later" cancelled and "Again" left alone, FrameOf gives -1 for the first and 6 for the second.

The second half of that test schedules both names again, "Again" as a repeating call this time, and starts FrameWait beside them. CancelInvoke without a name must make IsInvoking false for both. After ten further frames the single mark is "frame", on frame 11. This covers the sweeping form and shows that cancelling delayed calls does not reach into routines. A separate test checks the opposite direction: StopAllCoroutines leaves Forever with the one tick from its start, while "Later" still arrives on frame 6.

I leave the existing tests and their expectations alone and place the new ones next to their relatives: the routine tests before the delayed-call test, the cancellation tests after it. Extending the long delayed-call test instead would mix up its frame arithmetic and make a failure harder to read. The comment at the top lists the situations in which marks are looked up, so it should mention work that has been called off as well.

@@ -3,8 +3,8 @@
  * small routine per kind of wait, and each routine leaves a mark with the current frame number
  * when it gets past its wait. The fixture runs frame 0 before the test body, so a routine started
  * there has its first chance to resume on frame 1. Tests then run a number of frames and look up
- * the marks, also while the game is paused, the object is inactive or the component has been
- * destroyed.
+ * the marks, also while the game is paused, the object is inactive, a routine or a delayed call has
+ * been called off, or the component has been destroyed.
  */
 #include "tests/engine/core/CoreFixtures.h"
 
@@ -53,6 +53,14 @@
     co_await Inner();
     Mark("outer");
   }
+  // Counts in the caller's variable instead of marks, so that the count can still be read after
+  // this component is gone. The variable has to outlive the routine.
+  Routine CountFrames(int* ticks) {
+    while (true) {
+      ++*ticks;
+      co_await engine::NextFrame{};
+    }
+  }
   Routine Forever() {
     while (true) {
       Mark("tick");
@@ -60,11 +68,15 @@
     }
   }
   void Later() { Mark("later"); }
+  void Again() { Mark("again"); }
 };
 
-// Invoke looks methods up by string, so Later must be registered under that name; an unregistered
-// name is not scheduled, as the delayed-call test shows with "NoSuchMethod".
-void Timeline::Reflect(engine::TypeBuilder<Timeline>& t) { t.Method("Later", &Timeline::Later); }
+// Invoke looks methods up by string, so Later and Again must be registered under those names; an
+// unregistered name is not scheduled, as the delayed-call test shows with "NoSuchMethod".
+void Timeline::Reflect(engine::TypeBuilder<Timeline>& t) {
+  t.Method("Later", &Timeline::Later);
+  t.Method("Again", &Timeline::Again);
+}
 FILCH_REGISTER(Timeline)
 
 class RoutineTest : public EngineTest {
@@ -81,6 +93,13 @@
     for (const auto& [w, f] : tl->marks)
       if (w == what) return f;
     return -1;
+  }
+  // Gives the number of marks with this name, for routines that leave the same mark repeatedly.
+  size_t CountOf(const std::string& what) const {
+    size_t n = 0;
+    for (const auto& mark : tl->marks)
+      if (mark.first == what) ++n;
+    return n;
   }
   engine::GameObject* go = nullptr;
   Timeline* tl = nullptr;
@@ -170,6 +189,55 @@
   EXPECT_FALSE(tl->StartCoroutine(tl->Forever())) << "an inactive object cannot start routines";
 }
 
+TEST_F(RoutineTest, StopCoroutineEndsOnlyTheRoutineItIsGiven) {
+  engine::RoutineId ticking = tl->StartCoroutine(tl->Forever());
+  engine::RoutineId waiting = tl->StartCoroutine(tl->UntilFlag());
+  ASSERT_TRUE(ticking);
+  ASSERT_TRUE(waiting);
+  EXPECT_FALSE(ticking == waiting);
+  Frames(2);
+  EXPECT_EQ(CountOf("tick"), 3u);  // one from the start and one from each frame
+
+  tl->StopCoroutine(ticking);
+  tl->flag = true;
+  Frames(3);
+  EXPECT_EQ(CountOf("tick"), 3u) << "the stopped routine does not resume";
+  EXPECT_EQ(FrameOf("until"), 3) << "the other routine of the component goes on";
+}
+
+TEST_F(RoutineTest, StoppingACallerAlsoStopsTheRoutineItAwaits) {
+  engine::RoutineId outer = tl->StartCoroutine(tl->Outer());
+  tl->StopCoroutine(outer);
+  Frames(3);
+  EXPECT_EQ(FrameOf("inner"), -1);
+  EXPECT_EQ(FrameOf("outer"), -1);
+
+  // The stop concerns that one run; a fresh start on frame 3 goes through.
+  tl->StartCoroutine(tl->Outer());
+  Frames(1);
+  EXPECT_EQ(FrameOf("outer"), 4);
+}
+
+TEST_F(RoutineTest, DestroyingAComponentEndsItsRoutinesButNotItsSiblings) {
+  auto* sibling = go->AddComponent<Timeline>();
+  int doomed = 0;
+  int kept = 0;
+  tl->StartCoroutine(tl->CountFrames(&doomed));
+  sibling->StartCoroutine(sibling->CountFrames(&kept));
+  Frames(2);
+  EXPECT_EQ(doomed, 3);
+  EXPECT_EQ(kept, 3);
+
+  engine.Destroy(tl);
+  // Whether the routine still runs in the frame that carries out the destruction is left open, so
+  // the count to compare with is taken after that frame.
+  Frames(1);
+  int last = doomed;
+  Frames(3);
+  EXPECT_EQ(doomed, last);
+  EXPECT_EQ(kept, 7);
+}
+
 TEST_F(RoutineTest, DelayedCallsRunInGameTimeSurviveDeactivationAndDieWithTheComponent) {
   tl->Invoke("Later", 0.5f);
   EXPECT_TRUE(tl->IsInvoking("Later"));
@@ -202,6 +270,39 @@
   auto* t2 = go->AddComponent<Timeline>();
   t2->Invoke("NoSuchMethod", 0);  // logged, never run
   EXPECT_FALSE(t2->IsInvoking("NoSuchMethod"));
+}
+
+TEST_F(RoutineTest, CancelInvokeDropsOneNameOrAllOfThem) {
+  // 0.09 s is 5.4 frames, so a call falls due on the sixth frame, clear of any rounding.
+  tl->Invoke("Later", 0.09f);
+  tl->Invoke("Again", 0.09f);
+  tl->CancelInvoke("Later");
+  EXPECT_FALSE(tl->IsInvoking("Later"));
+  EXPECT_TRUE(tl->IsInvoking("Again"));
+  Frames(10);
+  EXPECT_EQ(FrameOf("later"), -1);
+  EXPECT_EQ(FrameOf("again"), 6);
+
+  tl->marks.clear();
+  tl->Invoke("Later", 0.09f);
+  tl->InvokeRepeating("Again", 0.09f, 0.09f);
+  tl->StartCoroutine(tl->FrameWait());
+  tl->CancelInvoke();
+  EXPECT_FALSE(tl->IsInvoking("Later"));
+  EXPECT_FALSE(tl->IsInvoking("Again"));
+  Frames(10);
+  EXPECT_EQ(tl->marks.size(), 1u);
+  EXPECT_EQ(FrameOf("frame"), 11) << "cancelling delayed calls leaves routines alone";
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesLeavesDelayedCallsPending) {
+  tl->StartCoroutine(tl->Forever());
+  tl->Invoke("Later", 0.09f);
+  tl->StopAllCoroutines();
+  EXPECT_TRUE(tl->IsInvoking("Later"));
+  Frames(10);
+  EXPECT_EQ(CountOf("tick"), 1u);  // from the start itself
+  EXPECT_EQ(FrameOf("later"), 6);
 }
 
 // Stopping does not cut off the running stretch: "b" is still marked, and the routine ends at the
